The extraction tests compare whole results of tokenizing, name matching and typing. The header also exposes character classes, `lower` and `tokens_match`, so that other callers draw the same lines, and these are weakly covered: the classes and `tokens_match` have no checks of their own, and `lower` is not compared with expected strings. Please cover them directly with representative inputs, including non-ASCII ones. Also check that a sample of Unicode white space is treated alike in tokens, extracted names, name types and text features. A failure should then point at the rule that broke. Program behaviour stays as it is.

The tests around these places are tables of texts with a loop that compares one public function's whole result with the expected one. That is a good form for the extraction rules, but it leaves the pieces underneath them covered only by implication. The header exports `is_word_char`, `is_upper_char`, `is_lower_char`, `is_whitespace_char`, `lower` and `tokens_match`, and says that the classes are exposed so that every caller draws the same lines. An exported promise like that deserves checks of its own.

The cost of the present state shows when something goes wrong. If the word class lost Roman numerals, the loop over `tokenize` would fail on one text and print that text. The reader would then have to work out whether normalization, splitting, possessive handling or lower-casing was at fault. A check that calls `is_word_char` with U+2167 answers that question at once. The opposite case is worse: a slip in a class can stay hidden if no text in the tables happens to depend on it.

I start with the classes. One table holds, for each class, a name, a function pointer, characters that belong and characters that do not. All four functions take a `char32_t` and return `bool`, so a single pair of loops serves the whole table. The failure message gives the class name and the code point as a number, because streaming a `char32_t` directly is not dependable across language versions.

The choice of characters matters more than their number. For words I take ASCII letters and a digit, an accented letter, the three kinds of number, an ideograph and three marks that are Other_Alphabetic. On the other side stand punctuation, the underscore, a control character, the no-break space and the opening typographic quotation mark. A class built only on ASCII rules, or only on the general category of letters, fails at least one of these.

Some characters I leave out on purpose. The header describes a word as a run of alphanumeric characters and ASCII apostrophes, but it does not say on which side `is_word_char` puts the apostrophe, so I do not pin that down. The comments beside the type cases say that the ordinal indicator and caseless letters count as lower-case. That wording describes the typing rule, and it does not settle what `is_lower_char` returns for them. I therefore check only that `is_upper_char` rejects them, together with the titlecase letter U+01C5.

White space needs a different treatment, because several functions depend on it in different ways. I put six samples in one shared array: space, tab, line feed, U+2003, U+2028 and U+3000. Each sample is stored both as a code point and as UTF-8 text. The code point goes to the class functions and the text goes into strings, which avoids writing a UTF-8 encoder inside a test.

With that array, the existing tests can each gain a short loop. In tokenizing, `"Ann"` and `"Bob"` with one sample between them must give `ann` and `bob`, and a sample alone must give no tokens. For U+2028 the present `tokenize` loop compares only its own table, whereas the new loop tests that separator explicitly. In name extraction, the two capitalised words must come out as the single name `Alice Bob` whichever sample stands between them, since separators play no part in joining a phrase.

Typing gets three expectations for each sample. The sample on its own is `unknown`, `John Smith` surrounded by it is `person`, and `John`, a space, the sample and `Smith` is `person` as well. The plain space in the last text is deliberate. A name with only a tab between its parts is a different case, because the typing rule probably looks for an actual space character before it splits. Leaving that space out would test another rule and give another answer.

For text features I use the question `Is it true?` followed by one sample. The question has 11 characters, so `char_length` must be 12 for every sample, although U+3000 takes three bytes and a tab takes one. The sentence count must stay 1, and `likely_assertion` must stay false, because the trailing white space must not hide the question mark. I build the expected `TextFeatures` as a named constant before the loop, since commas inside braces would split the arguments of the `EXPECT_EQ` macro.

Next comes `lower`. Its result deserves exact strings, not only indirect use, because byte lengths can change under full case mapping. Capital I with dot above is the clearest example: U+0130 must become `i` followed by U+0307, so two bytes become three. A simple one-to-one mapping that returned a bare `i` fails the new comparison. The table also covers sharp s, which stays as it is, U+01C4 and U+01C5, which both become U+01C6, and punctuation and white space, which pass through unchanged.

The sigma case is worth a moment. The text `ΟΔΟΣ ΣΑΣ` contains two words, each ending in a capital sigma, and the second word also begins with one. In default lower-casing of the whole string, the sigma at the end of each word becomes the final form, and the one at the beginning becomes the ordinary form. This shows that the context rule works across a space inside one string. I also lower every expected result again and require no change, which holds for these outputs, including the one with the combining dot.

For matching, the present loop calls only `entity_matches_text`. The header describes `tokens_match` as the same test with the name already tokenized, so the loop can run each existing pair through it and expect the same `c.match`. That turns the documented equivalence into a check without repeating the table. I tokenize the text once per case and pass the result to both functions, so both see the same tokens.

Equivalence alone would not show the search rules clearly, so `tokens_match` also gets a small table of token lists. The most useful entry is the name `new new york` against the text `new new new york`. A search that starts at the first token gets two matches and then fails on the third. It must go back and start from the second token, and then it succeeds. A scanner that skipped past everything it had matched would return false. The other entries cover a match at either end, a gap, wrong order, a name longer than the text and a token that is only a prefix of another. They also cover empty lists, where an empty name must not match even an empty text.

I considered adding more sentences to the existing tables instead. That would keep the structure unchanged, but failures would remain as indirect as they are now, and the exported functions would still have no explicit expectations. No production code needs to change for this, and no existing expectation is loosened. The comment at the top should also mention the direct checks, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // name types, relation phrases (with the pairing window measured in bytes of
 // the lower-cased text) and text features, each over a table of texts,
 // including texts whose Unicode properties or case mapping decide the answer.
+// The character classes, the lower-casing and the token search these rules
+// rest on are checked directly as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +17,79 @@
 
 using namespace keldarium::knowledge;
 using Names = std::vector<std::string>;
+
+// White space of one to three bytes, as a character and as UTF-8 text. The
+// rules that split or trim on white space are each run over all of these.
+struct WhitespaceSample {
+  char32_t c;
+  std::string text;
+};
+const WhitespaceSample kWhitespace[] = {
+    {U' ', " "},
+    {U'\t', "\t"},
+    {U'\n', "\n"},
+    {U'\u2003', "\u2003"},  // em space
+    {U'\u2028', "\u2028"},  // line separator
+    {U'\u3000', "\u3000"},  // ideographic space
+};
+
+TEST(ExtractTest, CharacterClasses) {
+  struct Case {
+    std::string name;
+    bool (*is_member)(char32_t);
+    std::vector<char32_t> inside;
+    std::vector<char32_t> outside;
+  };
+  const Case cases[] = {
+      {"word",
+       is_word_char,
+       {U'a', U'Z', U'7', U'\u00E9', U'\u4E2D',
+        U'\u2167', U'\u00BD', U'\u0663',   // Nl, No, Nd
+        U'\u093F', U'\u0902', U'\u0345'},  // marks that are Other_Alphabetic
+       {U'-', U'_', U'.', U',', U'!', U'\x01', U'\u00A0', U'\u2018'}},
+      {"upper",
+       is_upper_char,
+       {U'A', U'Z', U'\u00C9', U'\u0130', U'\u03A3', U'\u01C4'},
+       // Titlecase, ordinal indicator and caseless letters are not upper-case.
+       {U'a', U'\u00E9', U'\u00DF', U'\u01C5', U'\u00AA', U'\u4E2D'}},
+      {"lower",
+       is_lower_char,
+       {U'a', U'z', U'\u00E9', U'\u00DF', U'\u03C2', U'\u01C6'},
+       {U'A', U'\u00C9', U'\u0130', U'\u01C4', U'4', U'-'}},
+      {"whitespace", is_whitespace_char, {}, {U'x', U'0', U'_', U'.', U'\u4E2D'}},
+  };
+  for (const Case& c : cases) {
+    for (const char32_t ch : c.inside) EXPECT_TRUE(c.is_member(ch)) << c.name << " " << static_cast<uint32_t>(ch);
+    for (const char32_t ch : c.outside) EXPECT_FALSE(c.is_member(ch)) << c.name << " " << static_cast<uint32_t>(ch);
+  }
+  for (const WhitespaceSample& w : kWhitespace) {
+    EXPECT_TRUE(is_whitespace_char(w.c)) << static_cast<uint32_t>(w.c);
+    EXPECT_FALSE(is_word_char(w.c)) << static_cast<uint32_t>(w.c);
+  }
+}
+
+TEST(ExtractTest, Lower) {
+  struct Case {
+    std::string text;
+    std::string lowered;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"NEW York", "new york"},
+      {"GPT-4, v2.0!", "gpt-4, v2.0!"},
+      {" A\tB\u2003C\u3000\n", " a\tb\u2003c\u3000\n"},  // white space is kept
+      {"Z\u00DCRICH", "z\u00FCrich"},
+      {"Stra\u00DFe", "stra\u00DFe"},
+      {"\u0130", "i\u0307"},             // one character becomes two
+      {"\u01C4 \u01C5", "\u01C6 \u01C6"},  // upper-case and titlecase digraph
+      // Final sigma at the end of each word of one string.
+      {"\u039F\u0394\u039F\u03A3 \u03A3\u0391\u03A3", "\u03BF\u03B4\u03BF\u03C2 \u03C3\u03B1\u03C2"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lower(c.text), c.lowered) << c.text;
+    EXPECT_EQ(lower(c.lowered), c.lowered) << c.text;  // lowering again changes nothing
+  }
+}
 
 TEST(ExtractTest, Tokenize) {
   struct Case {
@@ -61,6 +136,12 @@
       {"Tie\u0302\u0301ng Vie\u0323\u0302t", {"ti\u1EBFng", "vi\u1EC7t"}},
   };
   for (const Case& c : cases) EXPECT_EQ(tokenize(c.text), c.tokens) << c.text;
+
+  const Names separated = {"ann", "bob"};
+  for (const WhitespaceSample& w : kWhitespace) {
+    EXPECT_EQ(tokenize("Ann" + w.text + "Bob"), separated) << static_cast<uint32_t>(w.c);
+    EXPECT_TRUE(tokenize(w.text).empty()) << static_cast<uint32_t>(w.c);
+  }
 }
 
 TEST(ExtractTest, EntityMatchesText) {
@@ -89,7 +170,37 @@
       {"Ju\u0308rgen", "J\u00FCrgen called", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(entity_matches_text(c.name, tokenize(c.text)), c.match) << c.name << " / " << c.text;
+    const Names tokens = tokenize(c.text);
+    EXPECT_EQ(entity_matches_text(c.name, tokens), c.match) << c.name << " / " << c.text;
+    // The same answer with the name tokenized beforehand.
+    EXPECT_EQ(tokens_match(tokenize(c.name), tokens), c.match) << c.name << " / " << c.text;
+  }
+}
+
+TEST(ExtractTest, TokensMatch) {
+  struct Case {
+    Names name_tokens;
+    Names tokens;
+    bool match;
+  };
+  const Case cases[] = {
+      {{"york"}, {"york"}, true},
+      {{"new", "york"}, {"new", "york", "city"}, true},
+      {{"new", "york"}, {"i", "love", "new", "york"}, true},
+      // The match begins inside a run that failed.
+      {{"new", "new", "york"}, {"new", "new", "new", "york"}, true},
+      {{"new", "york"}, {"new", "big", "york"}, false},  // not contiguous
+      {{"new", "york"}, {"york", "new"}, false},
+      {{"new", "york", "city"}, {"new", "york"}, false},  // longer than the text
+      {{"york"}, {"yorkshire"}, false},                   // whole tokens only
+      {{"york"}, {}, false},
+      // A name without tokens never matches.
+      {{}, {"york"}, false},
+      {{}, {}, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(tokens_match(c.name_tokens, c.tokens), c.match)
+        << testing::PrintToString(c.name_tokens) << " / " << testing::PrintToString(c.tokens);
   }
 }
 
@@ -132,6 +243,12 @@
       {"Ju\u0308rgen Mu\u0308ller met Jose\u0301 Garci\u0301a", {"J\u00FCrgen M\u00FCller", "Jos\u00E9 Garc\u00EDa"}},
   };
   for (const Case& c : cases) EXPECT_EQ(extract_heuristic_entities(c.text), c.names) << c.text;
+
+  // Any white space between capitalised words reads as one space in the name.
+  const Names joined = {"Alice Bob"};
+  for (const WhitespaceSample& w : kWhitespace) {
+    EXPECT_EQ(extract_heuristic_entities("Alice" + w.text + "Bob"), joined) << static_cast<uint32_t>(w.c);
+  }
 }
 
 TEST(ExtractTest, ClassifyEntityType) {
@@ -171,6 +288,13 @@
       {"\u4E2D\u6587", "unknown"},      // caseless letters count as lower-case
   };
   for (const Case& c : cases) EXPECT_EQ(classify_entity_type(c.name), c.type) << "[" << c.name << "]";
+
+  // Trimmed at both ends, and split on once the name holds a space.
+  for (const WhitespaceSample& w : kWhitespace) {
+    EXPECT_EQ(classify_entity_type(w.text), "unknown") << static_cast<uint32_t>(w.c);
+    EXPECT_EQ(classify_entity_type(w.text + "John Smith" + w.text), "person") << static_cast<uint32_t>(w.c);
+    EXPECT_EQ(classify_entity_type("John " + w.text + "Smith"), "person") << static_cast<uint32_t>(w.c);
+  }
 }
 
 TEST(ExtractTest, ClassifyWithRelationship) {
@@ -317,6 +441,13 @@
     const Names names(c.names, "n");
     EXPECT_EQ(analyze_text_features(c.text, names), c.expected) << c.text;
   }
+
+  // Trailing white space counts as one character, whatever its bytes, and
+  // neither starts a sentence nor hides the question mark.
+  const TextFeatures question{12, 1, 0, 0, 0, 0, false, false};
+  for (const WhitespaceSample& w : kWhitespace) {
+    EXPECT_EQ(analyze_text_features("Is it true?" + w.text, {}), question) << static_cast<uint32_t>(w.c);
+  }
 }
 
 }  // namespace
